A cross-reference stream is read wrongly when the window holding its dictionary ends right after the "stream" keyword, in the blanks behind it, or between the CR and LF of its line end. Its entries are then lost or start one byte early. Such a head should read like any other.

HeadIsComplete decides whether a window of file text is large enough to parse. Today it accepts a window as soon as "stream" occurs in it, after the closing bracket when there is an /Index array. It does not look at what follows the keyword. The position of the first data byte depends on exactly those bytes, however: StreamDataAfterKeyword skips blanks and then expects CR LF, CR or LF. When the window stops there, the head counts as complete although the start of the data cannot be determined yet.

Take the first window of 20480 bytes and a dictionary with a long /Index array. If "stream" begins at index 20474, the keyword fills the last six bytes. HeadIsComplete returns true, but StreamDataAfterKeyword has no line end to read and returns npos, so the section probably delivers no entries. If "stream" begins at 20473 and is followed by CR LF, the window ends with the CR. StreamDataAfterKeyword then takes a lone CR and returns 20480, which is the LF, whereas the data starts at 20481. With the new check both windows are incomplete, so the size doubles to 40960 bytes and the line end is in view.

The right place for this is the completeness test, because the windows already grow while it returns false. Changing StreamDataAfterKeyword would not help, since it cannot know whether its text was cut or the file really ends there. Always demanding two bytes after the keyword would not be enough when blanks follow it, and it would enlarge a window that ends in a plain LF, where the data start is already certain. I therefore ask for one byte that is not a blank, and for one more only when that byte is a CR. IsBlankByte supplies the same definition of a blank that StreamDataAfterKeyword uses.

Both branches of HeadIsComplete need the rule, so it belongs in one helper that takes the search start. A file that ends right after the keyword must not make the loop run on. It should not, because growth also stops at the end of the file, and the result there is the same as today. Tests should place the keyword so that the first window ends after "stream", after a blank behind it, and after the CR of a CR LF, and should expect the same entries as for a short dictionary. A window that ends in LF should still be accepted.

@@ -16,19 +16,30 @@
 // head is incomplete, so windows run 20480, 40960, 81920 bytes and on.
 constexpr std::int64_t kHeadWindow = 20480;
 
-// True when the window holds the whole stream dictionary, /Index array included.
+// True when the window holds a "stream" at or after `from` and enough behind it to tell where the
+// data starts: the first byte that is not a blank and, when that is a CR, the byte after it, which
+// may be the LF of the same end of line.
+bool StreamStartIsKnown(std::string_view window, std::size_t from) {
+  const std::size_t stream = window.find("stream", from);
+  if (stream == std::string_view::npos) return false;
+  std::size_t i = stream + 6;
+  while (i < window.size() && IsBlankByte(window[i])) ++i;
+  return i < window.size() && (window[i] != '\r' || i + 1 < window.size());
+}
+
+// True when the window holds the whole stream dictionary, /Index array included, and the end of
+// line after "stream".
 bool HeadIsComplete(std::string_view window) {
   const std::size_t open = window.find("<<");
   const std::size_t index = window.find("/Index");
-  // Without /Index, a "<<" and a "stream" are enough. With /Index, its array must close and a
-  // "stream" must follow it, so a window cut inside the brackets reads as incomplete.
+  // Without /Index, a "<<" and a whole "stream" line are enough. With /Index, its array must close
+  // and that line must follow it, so a window cut inside the brackets reads as incomplete.
   if (index == std::string_view::npos) {
-    return open != std::string_view::npos && window.find("stream") != std::string_view::npos;
+    return open != std::string_view::npos && StreamStartIsKnown(window, 0);
   }
   const std::size_t bracket = window.find('[', index);
   const std::size_t close = bracket == std::string_view::npos ? bracket : window.find(']', bracket);
-  return open < index && close != std::string_view::npos &&
-         window.find("stream", close) != std::string_view::npos;
+  return open < index && close != std::string_view::npos && StreamStartIsKnown(window, close);
 }
 
 // Index of the first data byte after "stream" and its end of line, once the dictionary
